The pixel tests compare a draw or a read through the picked slot with the same call through the general member. The sequence that does this (validate, put the general member in the slot, run, put the picked member back, compare) is written out twice, in `ExpectDrawnAlike` and in `ExpectReadAlike`. The two copies must stay in step by hand, and the reason validation comes first is explained only for draws. Please keep that sequence and its explanation in one place that serves both helpers. What is checked, the order of the steps and the failure messages should stay as they are.

`ExpectDrawnAlike` and `ExpectReadAlike` each end in the same six statements. They run `validateProc` if `dirtyFlags` is set, save the slot, store the general member in it, run the call once for the expected bytes, put the saved member back, and hand everything to `ExpectInLaneSets`. Only the slot (`drawPixelsProc` or `readPixelsProc`), the general member (`__glDDDoDrawPixels` or `__glDDDoReadPixels`) and the lambda (`draw` or `read`) differ.

The order of those statements matters, which is why two copies are awkward. Validation has to come before the slot is saved, because validation may install another member. The picked member has to be back in the slot before the comparison, or the general member would be compared with itself and the test would pass without testing anything. A later change to one copy could break either rule unnoticed, and the comment that explains the first rule sits above the draw helper alone.

I fold the sequence into the function that already does the last step. `ExpectInLaneSets` has just these two callers, and each calls it right after the swap, so a separate wrapper would only add a layer. It becomes `ExpectSlotAlike`, which takes the slot, the general member, the callable, the format, the label and the lane-set flag. The explanation of why validation runs first moves there too, so it now covers reads as well. The function can no longer be static, since it needs `dd_` for the validation.

The slot has to be passed by reference. Suppose `dirtyFlags` is nonzero, `drawPixelsProc` holds member A, and validation installs member B. Today the slot is read after `validateProc`, so B is saved, restored and compared. With a `DDGenericProc&` the new function also reads the slot after validation and gets B. If the caller passed the slot's value, it would be read before validation, and A would be restored and tested instead. The comment on the function says this, because the reference could otherwise look like a mere convenience for the assignment.

Two alternatives suggest themselves. A pointer to member of `DDContext` would also work, but a reference to the field is shorter at the call and needs no extra syntax. I could also choose between draw and read with a flag inside one function, but the two helpers build different images and their lambdas return different things, so the flag would bring back the branching I want to avoid. The preparation therefore stays in each helper, and only the common tail moves.

Take a draw with `everyLaneSet` false. Now `draw` runs once with `__glDDDoDrawPixels` in the slot and once with the picked member, and one `EXPECT_EQ` compares the two results. With `ExpectSlotAlike` it is the same two runs and the same comparison. With `everyLaneSet` true on a processor that has four lanes but not eight, the general member runs once, then the picked member runs under `kNone` and `kFour`, while the `kEight` round is skipped because `SoftLanesInForce()` differs from the requested set. That makes three runs before and after, and `SetSoftLanes(SoftLanes::kEight)` still closes the loop.

I leave the two `EXPECT_EQ` statements apart. Only the lane-set branch adds the lane set to its message, and merging them would either change the text of the plain case or need a condition inside the message. The plain case also leaves the lane set in force alone, whereas the loop asks for the widest set at its end. The callable is now named `run`, because the same object produces both the expected and the compared bytes, and `picked` names the saved member.

The signatures of `ExpectDrawnAlike` and `ExpectReadAlike` do not change, so the tests that call them need no change. No new case is needed either, because every comparison those helpers make already passes through the shared function. When reviewing, the points to check are that validation precedes the first read of `slot`, and that `slot = picked` precedes the first `EXPECT_EQ`.

@@ -90,8 +90,7 @@
     // The back buffer's bytes after a draw through the general member, and after the same
     // draw through the slot as picked (in each lane set the processor has, with
     // `everyLaneSet`), each onto the same background.
-    // The image starts `misaligned` bytes into its memory. The entry's validation runs first,
-    // so that the slot compared is the one it would call.
+    // The image starts `misaligned` bytes into its memory.
     void ExpectDrawnAlike(int32_t w, int32_t h, uint32_t format, const char* what, bool everyLaneSet = false,
                           size_t misaligned = 0) {
         std::vector<uint8_t> memory((size_t)w * h * 4 + misaligned);
@@ -102,12 +101,8 @@
             __glsrv_DrawPixels(w, h, format, GL_UNSIGNED_BYTE, image);
             return BackBytes();
         };
-        if (dd_->dirtyFlags) dd_->validateProc(dd_);
-        const DDGenericProc slot = dd_->drawPixelsProc;
-        dd_->drawPixelsProc = reinterpret_cast<DDGenericProc>(&__glDDDoDrawPixels);
-        const std::vector<uint8_t> general = draw();
-        dd_->drawPixelsProc = slot;
-        ExpectInLaneSets(everyLaneSet, general, draw, what, format);
+        ExpectSlotAlike(dd_->drawPixelsProc, reinterpret_cast<DDGenericProc>(&__glDDDoDrawPixels), draw, format, what,
+                        everyLaneSet);
     }
 
     // The image a read through the general member gives, and a read through the slot as
@@ -120,28 +115,31 @@
             __glsrv_ReadPixels(x, y, w, h, format, GL_UNSIGNED_BYTE, memory.data() + misaligned);
             return std::vector<uint8_t>(memory.begin() + (ptrdiff_t)misaligned, memory.end());
         };
+        ExpectSlotAlike(dd_->readPixelsProc, reinterpret_cast<DDGenericProc>(&__glDDDoReadPixels), read, format, what,
+                        everyLaneSet);
+    }
+
+    // What `run` gives through the member picked into `slot` equal to what it gives through
+    // `generalMember`, put there for the first run alone: with the lane set in force, or in
+    // each one the processor has (the widest put back after). The entry's validation runs
+    // first, so that the member compared is the one it would call; `slot` is a reference
+    // because that validation may fill it anew.
+    template <typename Run>
+    void ExpectSlotAlike(DDGenericProc& slot, DDGenericProc generalMember, Run run, uint32_t format, const char* what,
+                         bool everyLaneSet) {
         if (dd_->dirtyFlags) dd_->validateProc(dd_);
-        const DDGenericProc slot = dd_->readPixelsProc;
-        dd_->readPixelsProc = reinterpret_cast<DDGenericProc>(&__glDDDoReadPixels);
-        const std::vector<uint8_t> general = read();
-        dd_->readPixelsProc = slot;
-        ExpectInLaneSets(everyLaneSet, general, read, what, format);
-    }
-
-    // `picked()` equal to `general`: with the lane set in force, or in each one the
-    // processor has (the widest put back after).
-    template <typename Picked>
-    static void ExpectInLaneSets(bool every, const std::vector<uint8_t>& general, Picked picked, const char* what,
-                                 uint32_t format) {
-        if (!every) {
-            EXPECT_EQ(picked(), general) << what << " format 0x" << std::hex << format;
+        const DDGenericProc picked = slot;
+        slot = generalMember;
+        const std::vector<uint8_t> general = run();
+        slot = picked;
+        if (!everyLaneSet) {
+            EXPECT_EQ(run(), general) << what << " format 0x" << std::hex << format;
             return;
         }
         for (SoftLanes lanes : {SoftLanes::kNone, SoftLanes::kFour, SoftLanes::kEight}) {
             SetSoftLanes(lanes);
             if (SoftLanesInForce() != lanes) continue; // the processor lacks them
-            EXPECT_EQ(picked(), general) << what << " format 0x" << std::hex << format << ", lane set "
-                                         << (int)lanes;
+            EXPECT_EQ(run(), general) << what << " format 0x" << std::hex << format << ", lane set " << (int)lanes;
         }
         SetSoftLanes(SoftLanes::kEight);
     }
